The test of the retry key for the different kinds of media only looks at the number that mr_gcm returns. A context built from the wrong key would pass as long as that number is right, although the phone could then not read our retry requests. Whenever mr_gcm reports success, the test should also show that the context and a phone holding the same media key understand each other.

For each row the test stores a record, declares a gcm_ctx, calls mr_gcm on "c_i" and compares the returned number with c.want. After that the context goes out of scope and nothing has looked at it. The header promises more than the number: mr_gcm gives the key of both directions, and 1 means that the context is set up. The present check covers the 1 but not the key behind it.

Take a row whose c.want is 1, and suppose mr_gcm returned 1 but expanded the wrong 32 bytes, or derived the key differently for that kind of media. Today the comparison is 1 against 1 and the row passes. In use, the phone would reject the sealed request and the file would not be uploaded again. With the new check, the phone's side fails to decrypt, request_id comes back empty instead of "K1", and the row fails with its media kind and field in the message. For a row where mr_gcm correctly returns 0, the result is the same as today, because the context is then not used.

I could compare the words of the context with an expected gcm_ctx, but that would tie the test to the expanded key layout. I would also have to derive the expected key with the program's own code, so a shared mistake could go unnoticed. play_phone already acts as the phone, using python3-cryptography, so it is an independent judge. The new helper matches_phone seals a small request with gcm_seal, gives it to play_phone together with the media key, and opens the answer with gcm_open. That exercises the context in both directions without needing a login or a media host.

The sizes need some care. The request is 0x0A, 0x02 and the two characters of "K1", which makes 4 bytes, and gcm_seal appends a 16-byte tag, so the buffer holds 20. The answer should open to 0x12, 0x06, the six characters of "/v/new", 0x18 and 0x01, which is 10 bytes. If the phone's script fails, its strings are empty, so the helper checks the id, the nonce length and a minimum of 16 bytes before it subtracts the tag size. Without that check, the subtraction would wrap around to an enormous size. The message id serves as additional data in both directions, which is what the phone's side expects.

I keep the comparison with c.want as a non-fatal check and use the context only when mr_gcm returned 1, since after a 0 it may hold uninitialised memory. The cost is one extra Python run for each successful row, which is acceptable for a table this small. I expect the check to pass for the successful rows as the program stands, because mr_gcm takes only a record name and a context, so the derivation probably does not differ between kinds.

@@ -405,6 +405,29 @@
     return {unhex(a), unhex(b), unhex(c)};
 }
 
+// Whether the context and a phone with this media key understand each other:
+// the phone opens a request sealed with the context, and the context opens
+// the phone's answer.
+bool matches_phone(const gcm_ctx& ctx, const std::string& media_key)
+{
+    const std::string id = "K1", path = "/v/new", iv(12, '\x05');
+    const std::string request = "\x0A\x02" + id;
+    auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+    // The 16-byte tag follows the ciphertext.
+    std::string sealed(request.size() + 16, '\0');
+    gcm_seal(&ctx, bytes(iv), bytes(request), request.size(), bytes(id), id.size(),
+             reinterpret_cast<uint8_t*>(sealed.data()));
+    auto answer = play_phone(media_key, id, sealed, iv, 1, path);
+    // A phone that could not open the request leaves all three strings empty.
+    if (answer.request_id != id || answer.enc_iv.size() != 12 || answer.enc_p.size() < 16)
+        return false;
+    std::string plain(answer.enc_p.size() - 16, '\0');
+    if (!gcm_open(&ctx, bytes(answer.enc_iv), bytes(answer.enc_p), answer.enc_p.size(), bytes(id), id.size(),
+                  reinterpret_cast<uint8_t*>(plain.data())))
+        return false;
+    return plain == "\x12\x06" + path + "\x18\x01";
+}
+
 std::string child_bytes(const wn_node* n, const char* path)
 {
     // A missing child gives an empty string, which the size check on the nonce then reports.
@@ -560,7 +583,13 @@
         // Every case overwrites the same record, so no result can come from an earlier row.
         kv_put("media", "c_i", rec.data(), long(rec.size()));
         gcm_ctx ctx;
-        EXPECT_EQ(mr_gcm("c_i", &ctx), c.want) << int(c.media) << " field " << c.field;
+        int got = mr_gcm("c_i", &ctx);
+        EXPECT_EQ(got, c.want) << int(c.media) << " field " << c.field;
+        // The context is set up only after a 1; it then has to hold the key that the phone derives
+        // from the same media key.
+        if (got == 1) {
+            EXPECT_TRUE(matches_phone(ctx, key)) << int(c.media) << " field " << c.field;
+        }
     }
     kv_del("media", "c_i");
     gcm_ctx ctx;
